The keyboard cases of the partner composer's layout test all run with one bottom inset of 34 and one keyboard height of 300, and the keyboard is only hidden before it has ever been shown. A composer that always took off 34, or that stayed lifted after the keyboard left, would pass. Extend the cases to cover a screen without a bottom inset, a keyboard that becomes lower while it is up, and a keyboard that goes away again, with one line and with more lines than fit. Keep the existing cases and checks as they are.

The layout test walks through a table in which each case has a name, a number of lines and a keyboard height, where 0 means hidden. For each case it sets the text, posts a will-show or will-hide notification and lays the input area out. It then compares keyboardHeight() with a value called lifted, which is the keyboard's height minus the literal 34, or 0 when the keyboard is hidden. The 34 matches the setBottomInset(34) call in the fixture's constructor.

The first gap is that the inset never varies. A composer that ignored the value it was given and subtracted a built-in 34 would satisfy every keyboard case. The inset belongs to the screen, and a screen may well have none, so the test should show that the composer uses the value it was handed. With a single value in play, the table cannot tell those two behaviours apart.

The second gap is in the order of the cases. The keyboard heights run 0, 0, 0, 300, 300, so the will-hide notification is only posted while the keyboard is already down. The composer's keyboardHeight_ starts at 0, which means a will-hide handler that did nothing at all would pass the first three cases. Nothing in the table requires the composer to come down again after it has been lifted, although this is what happens each time a person finishes typing.

The third gap is the single height. Both keyboard cases announce 300, so the second announcement changes nothing. A composer that accepted the first height and ignored later ones would go unnoticed. A lower keyboard that arrives without a hide in between closes this gap, and 216 is a natural value because it is the toolkit's own Keyboard::kHeight.

I want to solve this inside the existing table and not with a separate test. The checks after the layout should apply to the new situations unchanged, and a second test would have to repeat them or leave some out. The table therefore gets one more column, the inset, and the five present rows keep their lines, heights and order with the inset they already run under. Giving that inset a name, kBottomInset, ties the constructor and the rows to the same value, so they cannot drift apart.

Posting the notification moves into a small fixture helper, announceKeyboard, where a height of 0 sends the keyboard away. The frame keeps its present origin and width, and only its height varies. This matches how the test already reads the composer: 300 minus 34 gives 266, which depends on the height and not on the top edge. The helper also lets the loop body state its steps plainly: set the inset, announce the keyboard, lay out.

The order of those steps matters. setBottomInset only stores the number, and the composer probably subtracts it when the keyboard notification arrives, not at each layout. I should still check this in the implementation, but setting the inset before the announcement is right in either case, and it is what the constructor does today ahead of any keyboard. Changing the inset under a keyboard that is already up would be a different question, so each row with a keyboard announces it afresh after its inset is set.

Two inputs show the difference. For three lines under a keyboard 300 high on a screen with no inset, the present formula has only the literal 34 and would give 266, which is wrong for that screen; with the inset taken from the row, lifted is 300 - 0 = 300. For a keyboard 216 high with the inset of 34, lifted is 182, and because this row follows one with a 300 keyboard, a composer that held on to its earlier lift would still report 266 and fail.

The rows build on one another, so their order is part of what they test, and a comment should say so. The lower keyboard comes straight after the 300 one. Then one line with the keyboard gone expects a lift of 0 where the composer was lifted by 182 just before. The rows without an inset follow: first hidden, then under the 300 keyboard with three lines and with twenty, and finally twenty lines with the keyboard gone, where the lift has to fall from 300 to 0. Covering the return both with a short text and with one at the limit is worthwhile, since the height of the area and its lift are separate quantities.

No check needs to be loosened. The comparison with keyboardHeight() stays an exact equality, because the heights and insets are whole numbers and their differences are exact in a double. The constructor's comment does need new wording: it says that the keyboard cases subtract this inset, which stops being true for the rows that set their own. The explanation next to lifted, that only the part of the keyboard beyond the inset lifts the composer, holds for every row, including those whose inset is 0.

@@ -43,9 +43,9 @@
         composer = std::make_unique<CompanionMessageComposer>(*screen, host);
         composer->build(content, list);
         composer->inputViewContainer()->setHidden(false);
-        // The inset that the keyboard cases subtract: a keyboard 300 high lifts the composer by
-        // 300 - 34 = 266.
-        composer->setBottomInset(34);
+        // The inset a test starts with: over it a keyboard 300 high lifts the composer by
+        // 300 - 34 = 266. A case may set another one.
+        composer->setBottomInset(kBottomInset);
         composer->layoutInputArea();
         driver.settle();
     }
@@ -55,6 +55,19 @@
         composer.reset();
         ui::Keyboard::reset();
         ui::Application::resetForTests();
+    }
+    // The bottom inset of the screen, unless a case asks for another.
+    static constexpr double kBottomInset = 34;
+
+    // Tells the composer of a keyboard `height` high, or with 0 that the keyboard goes away. The
+    // bottom inset is to be set before, as a screen knows it before a keyboard comes up.
+    static void announceKeyboard(double height) {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        if (height > 0)
+            center.post(ui::KeyboardWillShowNotification,
+                        {{ui::KeyboardFrameEndKey, ui::Keyboard::frameToJSON({0, 400, 375, height})}});
+        else
+            center.post(ui::KeyboardWillHideNotification);
     }
     static gfx::ImageRef photo(double side) {
         return gfx::Image::draw({side, side}, 1, [side](gfx::DrawingContext& ctx) {
@@ -77,12 +90,22 @@
         const char* name;
         int lines;
         double keyboard; // the keyboard's height on the screen; 0: hidden
+        double inset;    // the screen's bottom inset; 0: none
     } cases[] = {
-        {"one line", 1, 0},
-        {"three lines", 3, 0},
-        {"more lines than fit", 20, 0},
-        {"three lines over the keyboard", 3, 300},
-        {"more lines than fit over the keyboard", 20, 300},
+        {"one line", 1, 0, kBottomInset},
+        {"three lines", 3, 0, kBottomInset},
+        {"more lines than fit", 20, 0, kBottomInset},
+        {"three lines over the keyboard", 3, 300, kBottomInset},
+        {"more lines than fit over the keyboard", 20, 300, kBottomInset},
+        // The order counts from here on: the keyboard gets lower while it is up, then goes away,
+        // and the composer must give up the lift that the case before left it with.
+        {"three lines over a lower keyboard", 3, 216, kBottomInset},
+        {"one line once the keyboard has gone", 1, 0, kBottomInset},
+        // Without an inset the whole height of the keyboard lifts the composer.
+        {"three lines without an inset", 3, 0, 0},
+        {"three lines over the keyboard without an inset", 3, 300, 0},
+        {"more lines than fit over the keyboard without an inset", 20, 300, 0},
+        {"more lines than fit once the keyboard has gone", 20, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +113,13 @@
         // Counts from 1 because the first line is already there: three lines need two breaks.
         for (int i = 1; i < c.lines; ++i) text += "\nline";
         composer->inputView()->setText(text);
-        auto& center = foundation::NotificationCenter::defaultCenter();
-        if (c.keyboard > 0)
-            center.post(ui::KeyboardWillShowNotification,
-                        {{ui::KeyboardFrameEndKey, ui::Keyboard::frameToJSON({0, 400, 375, c.keyboard})}});
-        else
-            center.post(ui::KeyboardWillHideNotification);
+        composer->setBottomInset(c.inset);
+        announceKeyboard(c.keyboard);
         // Lays out at once, so the frames below belong to this text and this keyboard.
         composer->layoutInputArea();
 
         // The bottom inset lies under the keyboard: only the rest of it lifts the composer.
-        const double lifted = c.keyboard > 0 ? c.keyboard - 34 : 0;
+        const double lifted = c.keyboard > 0 ? c.keyboard - c.inset : 0;
         EXPECT_EQ(composer->keyboardHeight(), lifted);
         const ui::Rect area = composer->inputViewContainer()->frame();
         // The text height counts up to the maximum; beyond it the area stops growing. The
